import_bench reports only how long the server took to answer each order once it was sent. If the import stalls one order, those queued behind it go out late, yet their delay appears in no figure, so the percentiles look far better than what a contestant would experience.

Keep the present figures, and for each phase also report latency from the moment an order was due, how many orders went out late, and how many were due but unsent when measuring stopped. Orders should fall due at exactly the requested rate, and the summary should state the rate actually placed.

The loop in `run` already has a schedule. It keeps a `due` time, sleeps until that time, and then moves it on by `m_intervalMs`. The latency, however, comes from a second `QElapsedTimer` that starts just before the request. The comment there says openly that time spent behind schedule is not part of the figure. That is a fair definition of the server's answer time, but it is the wrong one for the question this program asks, which is what an import does to people who are placing orders.

The cause is that one thread places all orders, one after another. While one order is blocked, the orders that should have followed it are not sent, so they cannot record the stall. A long stall therefore contributes a single bad sample, and the orders held up behind it are timed only after the server has recovered.

An example shows the size of the effect. Take 20 orders per second, a first order that takes 500 ms, and 10 ms for every order after it, over a phase of 400 orders. At present the samples are one 500 and 399 tens, so p99 is 10 ms and only the worst value hints at a problem. Counted from the due times, the second order is due at 50 ms and answered at 510 ms, which is 460 ms. The next ones give 420, 380 and 340, and the values keep falling by 40 until the stream catches up. The nearest-rank p99 of those 400 samples is 340 ms.

I want to keep the present figure as well as add the new one. The time from sending says how fast the server answers, and the time from due says what the sender experiences. When the two differ, the gap is queueing, and that distinction is useful when deciding what to improve. So each phase gets a small struct, `PhaseTimes`, with one `Latencies` for each definition, and `report` prints the existing line unchanged with a second line under it in the same columns.

I considered several connections sending in parallel, so that one blocked order would not hold up the rest. That would change the load itself, and it fits badly with a stream in which each cancel needs the contract from the buy before it. Measuring from the due time needs neither threads nor further accounts, because the schedule is already there.

Once due times enter the result, the schedule has to be exact. `1000 / perSecond` is an integer division: 30 orders per second give 33 ms, so after 1800 orders the schedule is 600 ms ahead of the requested rate. Above 1000 per second the interval is 0 and every order is due at 0, so a latency from the due time would merely be the time since the run began. I therefore compute each due time from the order's number in nanoseconds. At 30 per second the orders fall due at 0, 33.3, 66.7 and 100 ms, and at 2000 per second they are 0.5 ms apart.

This changes very high rates slightly. A rate such as 2000 is now a real pace, where today it means no pause at all. Someone who wants the stream flat out can still ask for more than the server can sustain: the stream is then always behind and never sleeps. In that case the latency from due grows throughout the phase, which is the correct description of an overloaded service. The sleep needs finer units than `msleep` offers, so I use `QThread::usleep` and round up, so that an order is not sent ahead of its due time.

The phase boundary matters too. Today `paced` and `due` are local to `run`, so every run begins a fresh schedule. Between the hashing run and the writing run that would silently forgive any backlog, exactly where the import moves on to its next stage. I move the clock and the count of sent orders into `OrderStream` and let a run continue where the previous one stopped. Orders that fell due during hashing but go out during writing are then counted under writing, with their full delay.

Starting a schedule consequently becomes an explicit step, `startSchedule`. It belongs once before the baseline and once right after `startAdmin` returns. The second position keeps the time the benchmark itself spends launching the process out of the order latencies, and it matches the present behaviour, where pacing begins inside `run`. The import timer still starts before the launch, so the hashing time keeps its meaning.

The end of a schedule has a similar gap. If the last order is blocked until the import ends, the loop stops and the orders that fell due meanwhile are never sent. Sending them afterwards is tempting, but at a rate the server cannot sustain the backlog could take far longer than the phase itself, and those orders would run without the import anyway. I prefer to count them: `overdue` compares the number due by now with the number sent, and `report` prints the result only when it is above zero. A reader then knows that the percentiles leave out some waiting.

The count needs care with numbers. Order 0 is due at the very start, so the number due after a given time is the whole number of intervals elapsed, plus one. With 20 per second and a single order that takes 120 ms, three orders are due, one is sent and two are overdue. I do this calculation in `double`, because nanoseconds multiplied by a very large rate could overflow a `qint64`, and I clamp the result at zero so that rounding cannot produce a negative count.

I also want a count of late orders, since a percentile does not say how often the stream fell behind. Any sleep overshoots a little, so calling every microsecond of delay late would be noise. An order counts as late when it is sent at or after the moment the next one is due, that is, a whole interval behind. In the 500 ms example this covers the second to the twelfth order, 11 in all, and the first order is slow but not late.

The summary line has a related flaw. It prints `settings.ordersPerSecond` followed by "placed meanwhile", although that is the requested rate and nothing checks that it was reached. I print both: the rate due, and the number of orders placed during the import divided by the import's seconds. The pooled figures are therefore needed before that line, so the merge moves above it. `PhaseTimes` gets its own `merge`, which pools both sets of samples and adds up the late and unsent counts.

The options and exit codes stay as they are, and so does the reply check that follows the timing. The extra output could matter to anything that reads it by line number, and docs/server.md may need a look if it quotes sample output. A test should pin the schedule down without a real server: with a request that takes 120 ms at 20 per second, the next order is due at 50 ms, is sent at about 120 ms, counts as late, and has a latency from due about 70 ms above its answer time. With a server that always answers well within the interval, the two lines should nearly agree and the late count should stay at or near zero.

@@ -1,8 +1,9 @@
 // Order latency while "admin import-accounts" opens a class of contestants in the same store: a steady
 // stream of orders through wt.dll (a resting buy, then its cancel) is timed first on its own, then
 // while the import runs, and the two are reported side by side (p50, p99, worst), with the import's
-// own time. A program of its own (see docs/server.md), not a Google Benchmark: one import is one
-// measurement.
+// own time. Every order is timed twice: from its sending, which is the server's answer time, and from
+// the moment it was due, which adds the time it was held up behind slow orders before it.
+// A program of its own (see docs/server.md), not a Google Benchmark: one import is one measurement.
 //   import_bench [--accounts N] [--baseline-seconds S] [--orders-per-second R]
 
 #include "ContestClient.h"
@@ -74,44 +75,85 @@
     return path;
 }
 
+// What one phase measured. With orders due 50 ms apart, a first order that takes 500 ms counts as 500
+// in both kinds of latency; a second one, sent after it and answered in 10 ms, counts as 10 in
+// `sinceSent` and as 460 in `sinceDue`.
+struct PhaseTimes
+{
+    Latencies sinceSent;
+    Latencies sinceDue;
+    // Orders sent only when the next one was due as well, or later still.
+    int late = 0;
+    // Orders due by the end of the phase that no run sent; they are in neither kind of latency.
+    qint64 unsent = 0;
+
+    void merge(const PhaseTimes& other)
+    {
+        sinceSent.merge(other.sinceSent);
+        sinceDue.merge(other.sinceDue);
+        late += other.late;
+        unsent += other.unsent;
+    }
+};
+
 // Buys and cancels alternate across calls of run, not just within one: a phase that ends on a buy
 // leaves its contract here, and the next phase starts by cancelling it. The client is held by
 // reference and must outlive the stream.
 class OrderStream
 {
 public:
-    // Whole milliseconds between orders: 20 per second gives 50, 30 gives 33, and anything above
-    // 1000 gives 0, so orders then follow each other without a pause.
+    // The rate is kept as it is given, since an interval in whole milliseconds would drift away from
+    // it: 30 per second are due at 0, 33.3, 66.7 and 100 ms. A rate beyond what the server can take
+    // makes orders follow each other without a pause.
     OrderStream(ContestClient& client, QByteArray key, int perSecond)
-        : m_client(client), m_key(std::move(key)), m_intervalMs(1000 / perSecond),
+        : m_client(client), m_key(std::move(key)), m_perSecond(perSecond),
           m_buy(ContestClient::restingBuy(client.buyMessage("600000", QStringLiteral("浦发银行"))))
     {
     }
 
-    // Places orders at the stream's pace until `done` says so; every order's time goes to `into`.
-    // False when an order is refused.
-    bool run(const std::function<bool()>& done, Latencies& into)
-    {
-        QElapsedTimer paced;
-        paced.start();
-        // Due times are counted from the start of the run, not from the last reply. At 50 ms, a
-        // first order that takes 120 ms makes those due at 50 and 100 go out at once, which keeps
-        // the average rate. Each latency still starts at the actual send, so time spent behind
-        // schedule is not part of it.
-        qint64 due = 0;
+    // Begins a new schedule, whose first order is due now. Needed before the first run; orders that
+    // the schedule before it still owed are dropped.
+    void startSchedule()
+    {
+        m_sent = 0;
+        m_clock.start();
+    }
+
+    // How many orders of the schedule are due by now and have not been sent.
+    qint64 overdue() const
+    {
+        // The first order is due at 0, hence the one more: at 20 per second, 3 are due after 120 ms.
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        const qint64 dueByNow = static_cast<qint64>(seconds * m_perSecond) + 1;
+        return dueByNow > m_sent ? dueByNow - m_sent : 0;
+    }
+
+    // Places orders at the stream's pace until `done` says so; every order's times go to `into`. A
+    // run goes on with the schedule where the run before it stopped, so orders held up at the end of
+    // one phase are sent, and counted with their delay, in the next. False when an order is refused.
+    bool run(const std::function<bool()>& done, PhaseTimes& into)
+    {
         while (!done()) {
-            const qint64 wait = due - paced.elapsed();
-            if (wait > 0)
-                QThread::msleep(static_cast<unsigned long>(wait));
-            due += m_intervalMs;
+            // Due times are counted from the start of the schedule, not from the last reply. At 20
+            // per second, a first order that takes 120 ms makes those due at 50 and 100 ms go out
+            // without a pause, which keeps the average rate.
+            const qint64 due = dueNs(m_sent);
+            const qint64 early = due - m_clock.nsecsElapsed();
+            // Rounded up to whole microseconds, so that no order goes out before it is due.
+            if (early > 0)
+                QThread::usleep(static_cast<unsigned long>((early + 999) / 1000));
             const QByteArray message = m_contract.isEmpty() ? m_buy : "d,600000,,,,1.00,100," + m_contract;
-            QElapsedTimer timer;
-            timer.start();
+            const qint64 sent = m_clock.nsecsElapsed();
             const HttpReply reply = m_client.request(QStringLiteral("site1"), "wt.dll", m_key,
                                                      "userid=" + m_key + "&msg=" + message);
-            // Nanoseconds to milliseconds, taken before the reply is checked, so that checking and
-            // parsing stay out of the figure.
-            into.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Taken before the reply is checked, so that checking and parsing stay out of the figures
+            // of this order. Nanoseconds become milliseconds.
+            const qint64 answered = m_clock.nsecsElapsed();
+            into.sinceSent.add(static_cast<double>(answered - sent) / 1e6);
+            into.sinceDue.add(static_cast<double>(answered - due) / 1e6);
+            ++m_sent;
+            if (sent >= dueNs(m_sent))
+                ++into.late;
             if (!reply.body.startsWith("0:")) {
                 std::fprintf(stderr, "order refused: %s\n", qPrintable(morlix::fromGbk(reply.body)));
                 return false;
@@ -124,18 +166,34 @@
     }
 
 private:
+    // When the order with this number (from 0) is due, in nanoseconds from the schedule's start.
+    qint64 dueNs(qint64 order) const { return order * 1000000000 / m_perSecond; }
+
     ContestClient& m_client;
     QByteArray m_key;
-    int m_intervalMs;
+    int m_perSecond;
+    // The schedule: the time since its start and the orders sent under it so far.
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
     QByteArray m_buy;
     // Contract of the resting buy still to be cancelled; empty when the next order is a buy.
     QByteArray m_contract;
 };
 
-void report(const char* phase, const Latencies& latencies)
-{
-    std::printf("%-14s %6d orders  p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", phase, latencies.count(),
+void reportLine(const char* label, int count, const char* what, const Latencies& latencies)
+{
+    std::printf("%-14s %6d %-6s  p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", label, count, what,
                 latencies.percentile(0.5), latencies.percentile(0.99), latencies.percentile(1.0));
+}
+
+// The latencies from the sending under the phase's name, and those from the due time below them.
+void report(const char* phase, const PhaseTimes& times)
+{
+    reportLine(phase, times.sinceSent.count(), "orders", times.sinceSent);
+    reportLine("  since due", times.late, "late", times.sinceDue);
+    if (times.unsent > 0)
+        std::printf("%-14s %6lld unsent, though due by the end of the phase\n", "",
+                    static_cast<long long>(times.unsent));
 }
 
 } // namespace
@@ -167,20 +225,25 @@
     }
     OrderStream orders(client, ContestClient::accountKeyOf(login.body.mid(2)), settings.ordersPerSecond);
 
-    Latencies alone;
+    PhaseTimes alone;
     QElapsedTimer baseline;
     baseline.start();
+    orders.startSchedule();
     // The time is checked only between orders, so the last one may end a little after the baseline
     // does.
     if (!orders.run([&] { return baseline.elapsed() >= settings.baselineSeconds * 1000; }, alone))
         return 1;
-
-    Latencies hashing;
-    Latencies writing;
+    alone.unsent = orders.overdue();
+
+    PhaseTimes hashing;
+    PhaseTimes writing;
     // Started before the process is launched, so its start-up counts towards the hashing time.
     QElapsedTimer importTime;
     importTime.start();
     const std::unique_ptr<QProcess> import = server.startAdmin({QStringLiteral("import-accounts"), file});
+    // Only now, so that launching the process on this thread delays no order. Hashing and writing
+    // share this one schedule.
+    orders.startSchedule();
     QByteArray said;
     // Polled before every order on the thread that places them. Output is gathered in said, so a
     // message split over two reads is still found, and it is read after the state check, so the
@@ -201,23 +264,28 @@
     if (!orders.run(finished, writing))
         return 1;
     const qint64 importMs = importTime.elapsed();
+    // Orders left over from hashing were sent while writing, so only the end of writing leaves any.
+    writing.unsent = orders.overdue();
     // The exit code means something only once the process has ended, which the writing run has
     // just waited for.
     if (import->exitCode() != 0) {
         std::fprintf(stderr, "the import failed: %s\n", said.constData());
         return 1;
     }
-    std::printf("%s\nin %.1f s (hashing %.1f s, writing %.1f s), %d orders/s placed meanwhile\n",
-                said.trimmed().constData(), static_cast<double>(importMs) / 1000.0,
-                static_cast<double>(hashedMs) / 1000.0, static_cast<double>(importMs - hashedMs) / 1000.0,
-                settings.ordersPerSecond);
+    // Percentiles cannot be combined from two finished figures, so the samples of both phases are
+    // pooled and ranked anew.
+    PhaseTimes during = hashing;
+    during.merge(writing);
+    const double importSeconds = static_cast<double>(importMs) / 1000.0;
+    // The rate asked for and the rate reached, which is lower when the stream fell behind for good.
+    std::printf("%s\nin %.1f s (hashing %.1f s, writing %.1f s), "
+                "%d orders/s due and %.1f orders/s placed meanwhile\n",
+                said.trimmed().constData(), importSeconds, static_cast<double>(hashedMs) / 1000.0,
+                static_cast<double>(importMs - hashedMs) / 1000.0, settings.ordersPerSecond,
+                during.sinceSent.count() / importSeconds);
     report("without import", alone);
     report("while hashing", hashing);
     report("while writing", writing);
-    // Percentiles cannot be combined from two finished figures, so the samples of both phases are
-    // pooled and ranked anew.
-    Latencies during = hashing;
-    during.merge(writing);
     report("during import", during);
     return 0;
 }
